When KENO.dat exists but cannot be read at the moment the draw history is loaded, the past-draw check remembers an empty history and keeps using it until the file itself changes, even if the file has long been readable again. If the read breaks off partway, the draws read so far are taken for the whole history. In both cases tips wrongly appear never to have been drawn. A failed load should count as empty for that check only, and the next check should try again. An incompletely read draw file should count as unreadable, hence empty.

The weakness is in how `Ziehungshistorie::aktuell()` records the outcome of a load. When the cache is not loaded or the signature of the file differs, it builds a history from `ausDatei(c.path)`, stores `sig` in `c.signatur` and sets `c.loaded` to true. Nothing in that block asks whether the read succeeded, and it has no way to know, because `ausDatei` returns a plain `Ziehungshistorie` whatever happens.

`ausDatei` hides two kinds of failure. If the path is no regular file or `open` fails, it returns an empty history, which is indistinguishable from a file without draws. If `open` succeeds, it calls `readAll()` and divides `data.size()` by `ZiehungsSatz::Size`. `readAll()` hands back whatever bytes it obtained and has no separate return value for an error, so a read that breaks off simply produces fewer records.

Either result is then remembered under the signature of the intact file. The class documents that the file is loaded again only when its size, time or identity changed. A repaired permission, a freed file descriptor or a recovered network drive changes none of these. The following calls therefore find `c.loaded` true and an equal signature, and they return the same wrong history until someone rewrites the file or calls `verwerfen()`.

This matters because an empty history does not look like an error to the callers. The KENO type selection asks `pruefe` whether a tip has a past draw and treats a distance of 0 as "none". With a history that is wrongly empty, each tip passes that test. One short failure can thus distort the checks for the rest of the program run.

Take a KENO.dat of 3000 bytes, which is 100 records of 30 bytes, and let `open` fail on the first call. Under the present lines the history has 0 draws, `c.signatur` holds the signature with size 3000 and `c.loaded` is true. If the file becomes readable before the second call, its signature is still equal, so the second call returns 0 draws again. Under the new lines the first call also returns 0 draws, but `c.loaded` is false, so the second call reads the file and returns 100 draws.

Now let the same file open normally, with the read ending after 1500 bytes. Today this gives 50 masks, and because the history is stored oldest draw first, the newest 50 draws are the ones that are missing. A tip that hit in record 98 is not matched to that draw, and any distance is counted from record 50 instead of record 100. With the change, 1500 is less than the expected 3000, so the load counts as failed, the call yields an empty history and the next call reads again.

I want the success of the read to be explicit, so I move the reading and decoding into a file-local function, `leseMasken`, which fills a vector of masks and returns a `bool`. `ausDatei` keeps its signature and still returns an empty history on failure, which agrees with its documented contract that a missing or unreadable file is empty. `aktuell()` calls the helper directly, because it needs the `bool` that `ausDatei` cannot give it. The record decoding stays as it is, including the rule that a stored value outside 1..70 never counts as a hit.

To detect a short read, I compare `data.size()` with the size of the open file, and I take that size before reading. If I took it afterwards, a file that grows during the read would look incomplete although every byte present at the start has arrived. With the earlier size, growth is accepted, and since `sig` is also determined before the load, the next call sees a different signature and reloads. A file that shrinks during the read counts as a failure, which is harmless because the next call tries again. A torn tail is still ignored, because the comparison concerns bytes and not whole records.

A missing file must remain a settled state. When `sig.exists` is false there is nothing to read, so the empty history is valid and `loaded` becomes true, exactly as today. Only a file that exists and fails to read leaves `loaded` false. I also assign `c.loaded` last, after the history and the signature. If building the history throws, the cache is then not marked as loaded on the strength of a history that was never stored.

I considered two alternatives. Adding the status change time to the signature would notice a repaired permission, but it would miss a failure that leaves the file untouched, such as a shortage of file descriptors. Returning the last good history after a failure is tempting, but it would hand out draws that may no longer match the file, and it would change what callers receive for an unreadable file. Empty for this one call is what the interface already promises.

The price is that each check tries the file again while the failure lasts. When `open` fails, this costs little. When a large file repeatedly breaks off during reading, it costs more, but that is a rare condition and a wrong answer that persists is worse. The retry happens under the same mutex as the load today, so threads do not read the file in parallel. As soon as one read succeeds, the cache again depends on the signature alone.

A test should place a KENO.dat with a known hit in the program folder, remove its read permission and call `aktuell()`, expecting `anzahl()` to be 0. It should then restore the permission without touching the contents and expect the full count and the known distance, with no call to `verwerfen()` in between. Such a test has to be skipped when it runs as root, because root can open the file anyway. A second case should make the read end early and expect `ausDatei` to return an empty history, and a third should confirm that a file with a torn tail still yields its whole records.

@@ -147,7 +147,7 @@
     Signatur folderSignatur;   // of the folder when the name was last looked up
     QString path;
     Signatur signatur;
-    bool loaded = false;
+    bool loaded = false;       // history belongs to signatur; false after a failed read, too
     std::shared_ptr<const Ziehungshistorie> history = std::make_shared<Ziehungshistorie>();
 };
 
@@ -155,6 +155,32 @@
 {
     static Cache c;
     return c;
+}
+
+// Reads the masks of all whole records of a draw file, oldest draw first. False when the path
+// is no regular file, when it cannot be opened or when the read ends before the size that the
+// file had on opening; masken is empty then, so that a part is never taken for the whole.
+bool leseMasken(const QString& path, std::vector<Zahlenmaske>& masken)
+{
+    masken.clear();
+    QFile f(path);
+    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
+        return false;
+    // Taken before reading: a file that grows meanwhile has still been read in full.
+    const qint64 erwartet = f.size();
+    const QByteArray data = f.readAll();
+    if (data.size() < erwartet)
+        return false;
+    const qsizetype n = data.size() / ZiehungsSatz::Size;
+    masken.resize(static_cast<size_t>(n));
+    const auto* p = reinterpret_cast<const uint8_t*>(data.constData());
+    for (qsizetype i = 0; i < n; ++i) {
+        const uint8_t* z = p + i * ZiehungsSatz::Size + 10;
+        Zahlenmaske& m = masken[static_cast<size_t>(i)];
+        for (int j = 0; j < 20; ++j)
+            m.setze(z[j]);   // a stored value outside 1..70 never counts as a hit
+    }
+    return true;
 }
 
 } // namespace
@@ -197,19 +223,8 @@
 Ziehungshistorie Ziehungshistorie::ausDatei(const QString& path)
 {
     std::vector<Zahlenmaske> masken;
-    QFile f(path);
-    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
+    if (!leseMasken(path, masken))
         return Ziehungshistorie();
-    const QByteArray data = f.readAll();
-    const qsizetype n = data.size() / ZiehungsSatz::Size;
-    masken.resize(static_cast<size_t>(n));
-    const auto* p = reinterpret_cast<const uint8_t*>(data.constData());
-    for (qsizetype i = 0; i < n; ++i) {
-        const uint8_t* z = p + i * ZiehungsSatz::Size + 10;
-        Zahlenmaske& m = masken[static_cast<size_t>(i)];
-        for (int j = 0; j < 20; ++j)
-            m.setze(z[j]);   // a stored value outside 1..70 never counts as a hit
-    }
     return Ziehungshistorie(std::move(masken));
 }
 
@@ -233,9 +248,14 @@
         }
     }
     if (!c.loaded || !(sig == c.signatur)) {
-        c.history = std::make_shared<Ziehungshistorie>(sig.exists ? ausDatei(c.path) : Ziehungshistorie());
+        // A missing file is an empty history and stays one until a file appears. A file that
+        // is there but cannot be read is empty for this call only: its signature need not
+        // change when it becomes readable again, so the next call has to try anew.
+        std::vector<Zahlenmaske> masken;
+        const bool gueltig = !sig.exists || leseMasken(c.path, masken);
+        c.history = std::make_shared<Ziehungshistorie>(std::move(masken));
         c.signatur = sig;
-        c.loaded = true;
+        c.loaded = gueltig;
     }
     return c.history;
 }
